The designer tests say that a page no longer shown repaints nothing, but they never check it. The test asks for "Other" only after the key has lost its target, and then looks just at the page's view pointer, so no change ever reaches a hidden page. It also creates no page called "Other". We want a case where the designer has really moved to another page when the preset bar behind a key goes away: the key is emptied, the device is marked for loading, and the designer's face stays untouched. The existing checks should remain.

The repaint test makes two claims, and only the first is tested. It drops a preset bar on key 4, forgets the recorded repaints, removes the bar, and checks that the key is `kKeyNone` and that something was invalidated. That part is sound. Then it calls `ShowPage("Other")` and expects `shown->View` to be null, with the message that a page no longer shown repaints nothing.

The cause of the gap is the order of events. By the time the designer leaves "Main Menu", key 4 is already empty and the bar is gone, so nothing is left that could change the hidden page. A null pointer is a precondition for staying quiet, not proof of it. The page name is weak too: the test never adds a page called "Other", and the fixture's `SetUp` adds only "Main Menu", so the designer probably ends up showing no page at all instead of switching to a different one.

I could extend the existing test with a second bar on key 5 and remove it after the switch. That would work, but the two halves would share recorded repaints and key state, and a failure in the first half would muddy the second. A separate test with one bar is easier to read, so the shown case keeps its own test and the null check on `shown->View` moves to the new one, where it is the step before the real question. Both tests then begin from a fresh fixture.

The new test adds a real "Other" page before the designer is built, so the name is there however the designer looks it up. It asserts that `shown->View` is the designer's view at the start, which gives the later null check something to contrast with. After `ShowPage("Other")` it asserts that `CurrentPage()` is the other page, because if the switch did not happen the rest would say nothing about hidden pages. Only then does it remove the bar.

Two pieces of leftover state could spoil the result. Changing pages most likely repaints the face itself, and dropping the bar marks the device, as the assignment checks expect of any assignment. So the test clears the recorded rectangles and sets `NeedsLoad` to 0 after the switch and before the removal. What it reads afterwards can come only from the bar's departure. The page's interface describes a notice that changes something as both repainting the view and marking the device, so the mark should still arrive when there is no view.

Take a faulty page that lets go of its view pointer while the designer still hears of the change by some other route. Under the present lines `shown->View` is null and the test passes, although the face would be repainted for a page the user is not looking at. Under the new lines the removal leaves at least one rectangle in `Invalidated()`, and the check that it is empty fails. With the correct behaviour, key 4 goes from `kKeyPreset` to `kKeyNone`, `NeedsLoad` goes from 0 to 1 and the list of rectangles stays empty.

The `NeedsLoad` check matters as much as the silence. A page that skipped all of its work when it has no view would pass a test that looked only at repaints, yet the panel would keep a key whose store no longer exists. Checking the key, the mark and the face together separates "no repaint" from "no reaction".

The new test needs the same preset bar that two tests already build with three identical lines, and a third copy is one too many. The fixture's `Place` does not suit it, since that helper assigns a value's identity to the control, whereas a bar works on a store of its own. So I give this test class a small `PlaceBar` that creates the bar, sets its rectangle and adds it to the map page, and all three tests use it with the same rectangle as today. The bar gets its store only when the page is shown, so `Show()` must still come before `AddState`, and the helper's comment says so.

@@ -23,6 +23,15 @@
         ControlFixture::SetUp();
         shown = device->AddPage("Main Menu", "Main Menu");
     }
+    // Puts a preset bar on the map page. The bar makes its store when the page is shown, so states
+    // can be added only after Show().
+    controls::cCVSParamPresetBar* PlaceBar(gfx::Rect r)
+    {
+        auto* bar = new controls::cCVSParamPresetBar;
+        bar->SetRect(r);
+        page->AddItem(bar, {});
+        return bar;
+    }
     // Not owned: the device keeps the page among its Pages.
     CDEVPage* shown = nullptr;
 };
@@ -31,9 +40,7 @@
 {
     auto* fader = Place<TestFader>(level, {10, 10, 40, 90});
     auto* toggle = Place<TestSwitch>(mute, {50, 10, 80, 40});
-    auto* bar = new controls::cCVSParamPresetBar;
-    bar->SetRect({10, 100, 200, 130});
-    page->AddItem(bar, {});
+    auto* bar = PlaceBar({10, 100, 200, 130});
     Show();
     bar->AddState("Quiet");
     bar->AddState("Loud");
@@ -120,9 +127,7 @@
 
 TEST_F(ControlAssignmentTest, TheDesignerRepaintsWhenAKeysTargetLeavesTheDesign)
 {
-    auto* bar = new controls::cCVSParamPresetBar;
-    bar->SetRect({10, 100, 200, 130});
-    page->AddItem(bar, {});
+    auto* bar = PlaceBar({10, 100, 200, 130});
     Show();
     bar->AddState("Quiet");
     Designer designer(*device);
@@ -135,9 +140,32 @@
     page->RemoveItem(bar, {});  // the store goes with the bar that made it
     EXPECT_EQ(shown->Keys[4].Kind, kKeyNone);
     EXPECT_FALSE(designer.face.Invalidated().empty()) << "the face no longer shows the key's action";
+}
+
+TEST_F(ControlAssignmentTest, APageNoLongerShownLosesItsKeysTargetWithoutARepaint)
+{
+    // A real second page, so that the designer changes pages instead of showing none.
+    CDEVPage* other = device->AddPage("Other", "Other");
+    auto* bar = PlaceBar({10, 100, 200, 130});
+    Show();
+    bar->AddState("Quiet");
+    Designer designer(*device);
+    ASSERT_EQ(shown->View, &designer.view);
+    designer.DropOnKey(4, *bar);
+    ASSERT_EQ(shown->Keys[4].Kind, kKeyPreset);
 
     designer.view.ShowPage("Other");
-    EXPECT_EQ(shown->View, nullptr) << "a page no longer shown repaints nothing";
+    ASSERT_EQ(designer.view.CurrentPage(), other);
+    EXPECT_EQ(shown->View, nullptr) << "the hidden page has no view to repaint";
+    // Forgets the repaints of the page change and the mark the drop left on the device, so that
+    // what is found below comes from removing the bar.
+    designer.face.ClearInvalidated();
+    device->NeedsLoad = 0;
+
+    page->RemoveItem(bar, {});
+    EXPECT_EQ(shown->Keys[4].Kind, kKeyNone);
+    EXPECT_EQ(device->NeedsLoad, 1) << "the panel still has the key's old action";
+    EXPECT_TRUE(designer.face.Invalidated().empty()) << "a page no longer shown repaints nothing";
 }
 
 }  // namespace
